Simplify how a shadow-map update takes spot lights from the incoming object list to drawn maps. The steps for redrawing a map are spelled out separately for a returning light and for a light that takes a new map, in a different order each time, so a later change can easily reach just one of them. The fallback to a smaller size relies on halving a number until it matches the next size, and the light filter hands back its result through an out-parameter. State each of these rules once and plainly. Map sizes, assignments, redraws and log output must stay as they are.

An update filters the objects down to spot lights, promises each light a map size, and then gives out and draws the maps. Each of these stages works, but each is written in a more roundabout way than it needs to be. I want to simplify them without changing which light gets which map or when a map is redrawn.

The drawing step matters most. When a returning light has a stale map, AssignMapsAndRender calls SetupSpotShadowProjection, then RenderSpotLightSMap, then stores the transform stamp in the entry. When a light takes a free map, the same function stores the stamp first, sets the caster signature to -1, calls GiveEntry, sets up the projection and then renders. Both branches need a current projection, a recorded stamp and a signature that describes the drawing, yet each keeps its own copy of that knowledge. RenderSpotLightSMap holds a third piece of it, because it sets the signature to -1 when BeginSMapTarget fails.

I move all of that bookkeeping to the top of RenderSpotLightSMap. It already receives the light and the entry, so its signature stays the same and its declaration needs no change. It sets the projection, records the stamp and resets the signature to -1 before it gathers casters or touches the target. Both callers then just ask for the map to be drawn. The alternative is a new private member wrapping the three calls, but that needs a declaration in the header and leaves RenderSpotLightSMap callable without its preparation.

The failure path needs care. Suppose an entry holds stamp 7 and signature 40, its light now has stamp 8, and BeginSMapTarget returns false. Today the render function writes -1 and returns, and the caller then stores 8, so the entry ends with stamp 8 and signature -1. With the new lines the entry gets 8 and -1 up front and the function simply returns, which gives the same final state. The next comparison of the signature with lit_set_signature therefore behaves as it does now.

On success, RenderSpotLightDSM receives the address of the signature and replaces it with the sum over the casters; its declaration describes the parameter as a result. A returning light now passes in -1 where it used to pass the old sum, but a light with a free map already passes -1 today, so that input is not new. I read the stamp after setting the projection, so if computing the projection refreshes the light's transform, the recorded value includes that. The returning branch used to read it after the drawing as well; drawing depth probably does not move the light, so the two readings should agree.

The search for a returning light's own map is a nested loop with a negated condition, a continue and a break, while the search for a free map a little further down uses std::find_if. I write the first search with std::find_if too. The predicate accepts an entry that has not been given out this frame and whose owner is the light, which is exactly the negation of the present skip condition. The first match still wins, and a light without a match is still left for the second pass with assigned false.

PromiseSizes also does more than it needs to. It walks the size classes, compares wanted with each size, and halves wanted when the matching class is full so that it matches the next one. That works only because each size is half of the one before, and the result lives in two variables, wanted and size. The real rule is simpler: start at the class of the wanted size and move on while the class is full. SizeClassOf already gives the starting index, so a short while loop over c expresses the rule directly.

Take one map per size and four lights that all want 1024. Today the first gets 1024. The second halves to 512, the third to 256, and the fourth ends with wanted at 128 and size at 0, so it gets no map. With the new loop the lights stop at classes 0, 1 and 2, and the fourth reaches kSizeClasses and takes the same branch without a map. A light that wants 256 starts at class 2 and never looks at the larger maps, just as now.

A class with no maps needs no special handling, because promised[c] is 0 and 0 >= 0 moves the light on. The one new assumption is that SizeClassOf finds the wanted size, since it would return -1 for a size outside kSizes. ChooseSpotMapSize is documented to answer 1024, 512 or 256, which are exactly the entries of kSizes, so the index is valid. The comment on the ordering has to change as well: descending order still matters, but the exact halving no longer does.

The filter TakesMap returns a bool and writes the cast light through a pointer even when it answers false, and it needs a comment to warn about that. It also forces UpdateLightsDSMs to declare a light variable at the top that two separate loops share. A function that returns the light or null removes the trap, and each loop can declare its light inside its if. The condition itself is unchanged: a spot light that is not temporary.

I leave the render-state pushes and pops in UpdateLightsDSMs alone. They are paired in plain sight and belong to the set-up of the pass, not to the path from light to map. I also keep both assignment passes, because a returning light must be able to reclaim its map before a new one takes it.

The existing tests should pass unchanged. The cases worth pinning down are lights outnumbering the maps of a size, a returning light that is unchanged and so not redrawn, a returning light that has moved, and a failed target followed by a successful update. In the last case the entry should hold signature -1 after the failure and the caster sum after the next successful drawing.

@@ -30,12 +30,12 @@
 // 256.
 constexpr float kMediumMapExtent = 0.6666667f;
 
-// Writes the cast result to light even when it returns false, so callers may use it only after
-// true.
-bool TakesMap(CSceneObject* object, CLight** light)
-{
-    *light = dynamic_cast<CLight*>(object);
-    return *light && (*light)->GetLightType() == kSpotLight && !(*light)->IsTemporary();
+// The object as a light that may get a map, or null for other objects, other light types and
+// temporary lights.
+CLight* SpotLightForMap(CSceneObject* object)
+{
+    auto* light = dynamic_cast<CLight*>(object);
+    return light && light->GetLightType() == kSpotLight && !light->IsTemporary() ? light : nullptr;
 }
 
 int SizeClassOf(int32_t size)
@@ -187,12 +187,11 @@
                                                      const t_update_params& params)
 {
     CV_PERF_MONITOR("CDynamicSpotShadowMaskMgrImpl2_UpdateLightsDSMs", "Render");
-    CLight* light = nullptr;
     // Comes before the pool checks, so projections are set even when there is no pool or device.
     // Slots and channels are left alone.
     if (params.projections_only) {
         for (CSceneObject* object : lights)
-            if (TakesMap(object, &light))
+            if (CLight* light = SpotLightForMap(object))
                 SetupSpotShadowProjection(light);
         return 1;
     }
@@ -203,7 +202,7 @@
     m_source = source;
     m_sorted_lights.clear();
     for (CSceneObject* object : lights)
-        if (TakesMap(object, &light))
+        if (CLight* light = SpotLightForMap(object))
             m_sorted_lights.push_back(light);
     // Nearest first, because PromiseSizes serves the lights in this order and the last ones go
     // short.
@@ -241,24 +240,14 @@
     m_requests.clear();
     int32_t promised[kSizeClasses] = {};
     for (CLight* light : m_sorted_lights) {
-        int32_t wanted = ChooseSpotMapSize(light);
-        int32_t size = 0;
-        // A full list halves wanted, which then matches the next, smaller class, so kSizes must
-        // stay in descending order with each size half of the one before. With one map per size,
-        // three lights that want 1024 get 1024, 512 and 256, and a fourth ends with wanted = 128
-        // and no map.
-        for (int c = 0; c < kSizeClasses && !size; ++c) {
-            if (wanted != kSizes[c])
-                continue;
-            if (promised[c] < int32_t(m_entries[c].size())) {
-                ++promised[c];
-                size = wanted;
-            } else {
-                wanted /= 2;
-            }
-        }
+        // Starts at the class of the wanted size and passes over full classes to smaller maps, so
+        // kSizes must stay in descending order. With one map per size, three lights that want 1024
+        // get 1024, 512 and 256, and a fourth runs past the last class and gets no map.
+        int c = SizeClassOf(ChooseSpotMapSize(light));
+        while (c < kSizeClasses && promised[c] >= int32_t(m_entries[c].size()))
+            ++c;
         // More spot lights than maps along 1024, 512, 256: this light draws without a shadow.
-        if (!size) {
+        if (c == kSizeClasses) {
             if (!m_reported_no_map) {
                 m_reported_no_map = true;
                 Log("CDynamicSpotShadowMaskMgrImpl2: no shadow map left for spot light \"%s\"; it casts no shadow",
@@ -266,7 +255,8 @@
             }
             continue;
         }
-        m_requests.push_back({light, size, light->GetFadeAux(), false});
+        ++promised[c];
+        m_requests.push_back({light, kSizes[c], light->GetFadeAux(), false});
     }
 }
 
@@ -286,23 +276,21 @@
         const int c = SizeClassOf(request.size);
         // Counts the requests per size, including those whose map is kept without drawing.
         ++m_sb_render->Stats().mask_counters[c];
-        for (t_entry& entry : m_entries[c]) {
-            // Only the list of the promised size is searched, so a light whose size changed does
-            // not find its old map and gets another in the second pass.
-            if (entry.last_frame == m_frame || !OwnedBy(entry.owner, request.light))
-                continue;
-            CLight* light = request.light;
-            // An unchanged light skips the drawing and just gets its slot and size again.
-            if (int32_t(light->GetTransformStamp()) != entry.light_stamp ||
-                int32_t(light->lit_set_signature) != entry.caster_signature) {
-                SetupSpotShadowProjection(light);
-                RenderSpotLightSMap(light, entry, params);
-                entry.light_stamp = int32_t(light->GetTransformStamp());
-            }
-            GiveEntry(light, entry);
-            request.assigned = true;
-            break;
-        }
+        CLight* light = request.light;
+        // Only the list of the promised size is searched, so a light whose size changed does not
+        // find its old map and gets another in the second pass.
+        std::vector<t_entry>& list = m_entries[c];
+        auto own = std::find_if(list.begin(), list.end(), [this, light](const t_entry& e) {
+            return e.last_frame != m_frame && OwnedBy(e.owner, light);
+        });
+        if (own == list.end())
+            continue;
+        // An unchanged light skips the drawing and just gets its slot and size again.
+        if (int32_t(light->GetTransformStamp()) != own->light_stamp ||
+            int32_t(light->lit_set_signature) != own->caster_signature)
+            RenderSpotLightSMap(light, *own, params);
+        GiveEntry(light, *own);
+        request.assigned = true;
     }
     // Runs after all reclaims. In a single pass a new, nearer light could take index 0 from an
     // owner further down the list, and both would need drawing; this way the owner keeps index 0
@@ -318,11 +306,7 @@
             continue;  // cannot happen: the sizes were promised within the lists' lengths
         CLight* light = request.light;
         free->owner = CObjRef(*light->GetSceneObjectRef());
-        free->light_stamp = int32_t(light->GetTransformStamp());
-        // Drops the previous owner's signature, which says nothing about the new light's casters.
-        free->caster_signature = -1;
         GiveEntry(light, *free);
-        SetupSpotShadowProjection(light);
         RenderSpotLightSMap(light, *free, params);
     }
 }
@@ -330,15 +314,18 @@
 void CDynamicSpotShadowMaskMgrImpl2::RenderSpotLightSMap(CLight* light, t_entry& entry, const t_update_params& params)
 {
     CV_PERF_MONITOR("CDynamicSpotShadowMaskMgrImpl2_RenderSpotLightSMap", "Render");
+    SetupSpotShadowProjection(light);
+    entry.light_stamp = int32_t(light->GetTransformStamp());
+    // Drops the signature of the previous drawing, which may be another light's. It stays -1 when
+    // the target cannot be set, so that the map is drawn again next time.
+    entry.caster_signature = -1;
     // The list is a member so that its storage is reused from light to light. Without a source it
     // stays empty, and the map is still drawn.
     m_casters.clear();
     if (m_source)
         m_source->GetLightCasters(light, &m_casters);
-    if (!m_sb_render->BeginSMapTarget(m_pool->GetSurfaceAt(entry.size, entry.index), entry.size)) {
-        entry.caster_signature = -1;  // drawn again next time
+    if (!m_sb_render->BeginSMapTarget(m_pool->GetSurfaceAt(entry.size, entry.index), entry.size))
         return;
-    }
     // Takes the address of the entry's signature so that the sum over the drawn casters is kept
     // with the map, for the comparison in AssignMapsAndRender.
     m_sb_render->RenderSpotLightDSM(dynamic_cast<ISBCustomCasterProvider*>(m_scene), -1, light, m_casters,
